The channel download benchmark times the file transfer alone. Opening a channel and getting its first answer happens before the clock starts, and that time is then discarded. A reader therefore cannot tell what switching security on costs per connection, which matters most for small files. It is also unclear how much of a chunk's round trip is the bare exchange. For both security modes, please report the setup time and the round trip of a ping, per run and in the closing summary. The download timings must keep measuring what they measure now, and the existing columns should stay in place.

The inner loop switches security off or on, makes a `TUNL::Channel`, sends one ping and only then reads the clock for the download. The comment there says why: a dead channel should fail early, and neither the setup nor that exchange should count as download time. That is right for a throughput figure. The weakness is that the setup time is not measured at all, so the benchmark goes through the work and then says nothing about it.

That matters because the setup is probably where the two modes differ most. `tunl.h` describes the security layer as a certificate, an ECDH key agreement, AES-256-GCM per packet and a login. The encryption recurs with every packet and so shows up in MiB/s, but the certificate, the key agreement and the login are likely paid once per channel. The on/off ratio compares download rates, so it is silent about that part.

A concrete case shows the gap. Take a 64 MiB file, which the code divides into 32769 chunks, and a download of 3.2769 seconds. The row prints 3.277 seconds, 19.5 MiB/s and 100.0 us. If opening the channel took 20 ms, the row is exactly the same as if it had taken 1 ms. For 64 MiB that hardly matters, but for a 1 MiB file at the same 100 us a chunk the download takes about 51 ms, and an unreported 20 ms is a large part of what a caller waits for.

The round trip column has a related limit. It is the whole download time divided by the number of chunks, so it mixes the exchange itself with carrying 2048 bytes and with whatever the download does to the local file. A ping gives a lower reference point: the time a small request and its reply need on the same channel. Next to each other, the two numbers indicate whether the exchange or the payload deserves attention.

For the setup, I start a second clock before the channel is made and read it after the first ping has been answered. Timing only the constructor would be misleading, because the channel header states that no device is opened until the first exchange. The existing ping is that exchange, so it marks the end of the setup. The download clock still starts after it, with just the reading of the setup time in between, so the download figure keeps its meaning.

One point still has to be checked against the channel library: whether the whole of the key agreement and login falls inside the first ping. If some of it is deferred to the first repository request, that part stays in the download time, where it already is today. The setup column would then be a little low, but the download column would not change its meaning.

For the ping, a single exchange is a poor sample because one scheduling delay can dominate it. I send 200 in a row and take the mean, so 200 pings in 0.01 seconds give 50 us. The count is a constant, `kPings`. I don't want an option for it, since the ping is a reference figure beside the main result, and a fixed count keeps two runs of the benchmark comparable.

The pings go after the download and after the comparison of the two files. Sending them in front would be simpler to read, since a ping is already there, but 200 extra exchanges could warm up caches or the simulator just before the measured transfer. In their later place they cannot affect the download of the same pass. The channel object lives until the end of the pass, so it is still open at that point.

The setup ping and the timed pings need the same failure check, so I move it into a small helper that throws the present message, "the channel does not answer a ping". A channel that dies after a successful download now ends the benchmark with that message before the row of that download is printed. I accept that, because a controller that stops answering is a failure the benchmark should report, and the exception takes the same path as the others in the loop.

`Result` already keeps the shortest time over the runs, so each mode gets two more of them, one for the setup and one for the ping, grouped in an `Overhead` struct. Using the best value matches how the download times are summarised. It also helps with the first pass: the library has state that it learns once per process, such as the controller generation, and the first channel may pay for that. With `--runs 2` or more the best value can leave that pass behind; with one run it stays in the security-off figure.

In the table I append two columns on the right, the setup in milliseconds and the ping in microseconds. The present columns keep their order, widths and formats, so anybody comparing with older output finds the same numbers in the same places. The `cp` row has no channel, so it shows a dash in both new columns, as it already does for the round trip.

The summary needs more than the raw times, since 20 ms means little by itself. I therefore express the setup as the amount of file that the mode transfers in the same time, and the ping as a share of a chunk's round trip. With the example above, 20 ms at 19.53 MiB/s is 400.0 KiB, and 50 us against 100 us is 50 %. Someone who fetches files well below 400 KiB then knows that the setup dominates. These lines follow the ratios, one per mode, and the two existing summary lines stay as they are.

The divisions in the summary are safe. The only new divisor is the best download time per chunk, and the existing comment already explains why the best times are above 0 at that point. The setup and ping times appear only as numerators, so even an implausibly small value prints as a small number and does no harm.

A check of the finished work should use a small file and two runs, for example `--size-mib 1 --runs 2`. Both channel rows should carry positive values in the new columns, the `cp` rows should carry dashes, and each summary line should agree with the lowest setup and ping among its rows. I would not assert that security on has the slower setup, because that is a result of the benchmark and not a property that it should enforce. The comment at the top of the file also has to name the new figures, since it lists what the program prints.

@@ -1,7 +1,9 @@
 // Channel download benchmark: a repository file fetched from the simulated controller
 // over the host channel (device files served through FUSE), with channel security off
 // and on, against `cp` of the same file in the same run. Prints MiB/s, the round trip of
-// one 2048-byte chunk and the ratios. Needs /dev/fuse and root, like the channel tests.
+// one 2048-byte chunk and the ratios, and for each security mode what the channel costs
+// apart from the file: the setup up to its first answer and the round trip of a ping.
+// Needs /dev/fuse and root, like the channel tests.
 // Usage: bench_channel_download [--size-mib N] [--runs N] [--keep]
 #include "benchsupport.h"
 #include "ombrix.h"
@@ -66,6 +68,36 @@
 {
     double best = 0;
     void take(double seconds) { best = best == 0 || seconds < best ? seconds : best; }
+};
+
+// How many pings the round trip of one ping is averaged over. A single one is so short that one
+// scheduling delay would dominate it.
+constexpr int kPings = 200;
+
+// Sends one ping and throws when it is not answered.
+void requirePing(const TUNL::Channel& channel)
+{
+    if (TunlPing(channel.handle()) != 0) {
+        throw std::runtime_error("the channel does not answer a ping");
+    }
+}
+
+// The mean round trip of kPings pings sent one after the other: 0.01 seconds for all 200 give
+// 50 us.
+double pingSeconds(const TUNL::Channel& channel)
+{
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kPings; ++i) {
+        requirePing(channel);
+    }
+    return secondsSince(start) / kPings;
+}
+
+// What a channel costs apart from the file it carries.
+struct Overhead
+{
+    Result setup; // from making the channel to its first answer
+    Result ping;  // one ping on the open channel
 };
 
 } // namespace
@@ -113,9 +145,11 @@
         const double chunks = static_cast<double>(mib * 1048576 / 2048 + 1);
         const std::string target = dir + "/out/big.bin";
         Result modes[2];
+        Overhead overheads[2];
         Result cp;
         const char* names[] = {"channel, security off", "channel, security on"};
-        std::printf("%-24s %4s %10s %10s %16s\n", "download", "run", "seconds", "MiB/s", "round trip (us)");
+        std::printf("%-24s %4s %10s %10s %16s %11s %10s\n", "download", "run", "seconds", "MiB/s", "round trip (us)",
+                    "setup (ms)", "ping (us)");
         TunlInitialize(nullptr);
         for (int r = 1; r <= runs; ++r) {
             // m indexes names and modes alike: 0 is security off, 1 is security on.
@@ -125,14 +159,16 @@
                 } else {
                     TunlEnableSecurity();
                 }
+                const Clock::time_point opening = Clock::now();
                 // Made after the security switch and destroyed at the end of the pass, so no
                 // channel lives on into the other mode.
                 TUNL::Channel channel(TUNL_CHANNEL_DEFAULT);
-                // The ping comes before the clock starts: a dead channel fails here, and neither
-                // the setup nor this exchange counts as download time.
-                if (TunlPing(channel.handle()) != 0) {
-                    throw std::runtime_error("the channel does not answer a ping");
-                }
+                // The ping comes before the download's clock starts: a dead channel fails here,
+                // and neither the setup nor this exchange counts as download time. The setup is
+                // timed up to the answer, since the device is not opened before the first
+                // exchange.
+                requirePing(channel);
+                const double setup = secondsSince(opening);
                 const Clock::time_point start = Clock::now();
                 if (Ombrix::GetFileFromRepo(&channel, "big.bin", target.c_str()) != 0) {
                     throw std::runtime_error(std::string(names[m]) + ": the download failed");
@@ -144,8 +180,12 @@
                 }
                 ::unlink(target.c_str());
                 modes[m].take(seconds);
-                std::printf("%-24s %4d %10.3f %10.1f %16.1f\n", names[m], r, seconds, bytes / 1048576.0 / seconds,
-                            seconds / chunks * 1e6);
+                // Only now, so that the pings cannot warm anything up for this download.
+                const double ping = pingSeconds(channel);
+                overheads[m].setup.take(setup);
+                overheads[m].ping.take(ping);
+                std::printf("%-24s %4d %10.3f %10.1f %16.1f %11.2f %10.1f\n", names[m], r, seconds,
+                            bytes / 1048576.0 / seconds, seconds / chunks * 1e6, setup * 1e3, ping * 1e6);
                 std::fflush(stdout);
             }
             // The time covers starting the cp process as well as the copy, which weighs more the
@@ -157,7 +197,9 @@
             const double seconds = secondsSince(start);
             ::unlink(target.c_str());
             cp.take(seconds);
-            std::printf("%-24s %4d %10.3f %10.1f %16s\n", "cp", r, seconds, bytes / 1048576.0 / seconds, "-");
+            // No channel is involved, so the columns about one stay empty.
+            std::printf("%-24s %4d %10.3f %10.1f %16s %11s %10s\n", "cp", r, seconds, bytes / 1048576.0 / seconds, "-",
+                        "-", "-");
         }
         TunlTerminate();
         // The best times are above 0 here: parse admits no run count below 1, and a failed
@@ -170,6 +212,17 @@
                     runs, off, modes[0].best / chunks * 1e6, on, modes[1].best / chunks * 1e6, local);
         // With 10 MiB/s off, 8 on and 1000 for cp this prints 0.80, 0.010 and 0.008.
         std::printf("ratios: on/off %.2f, off/cp %.3f, on/cp %.3f\n", on / off, off / local, on / local);
+        // The best setup and ping of each mode, set against its best download. At 19.53 MiB/s, which
+        // is 100 us a chunk, a setup of 20 ms lasts as long as 400.0 KiB of the file, and a ping of
+        // 50 us is 50 % of a chunk.
+        for (int m = 0; m < 2; ++m) {
+            const double rate = m == 0 ? off : on;
+            const double setup = overheads[m].setup.best;
+            const double ping = overheads[m].ping.best;
+            const double chunk = modes[m].best / chunks;
+            std::printf("%s: setup %.2f ms (as long as %.1f KiB of the file), ping %.1f us (%.0f %% of a chunk)\n",
+                        names[m], setup * 1e3, setup * rate * 1024.0, ping * 1e6, ping / chunk * 100.0);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_channel_download: %s\n", e.what());
         result = 1;
